Several checks in the tool mode tests fail without saying what went wrong. A wrong document title in the case loop does not show which path, kind and number produced it. A wrong hook total does not say which notifications arrived. The ruler checks in the view reset test do not name the ruler, and a failed capture check does not identify the windows in readable form. Make these failures explain themselves, so that a broken run can be understood from its output without a debugger. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The title loop is the clearest case. It runs one `EXPECT_EQ` for every entry of `cases`, so each entry fails at the same source line. The message holds the produced title and `c.want`, but not the path, kind and number that were passed to `winFormatDocTitle`. The reader has to work back from the expected text to the entry.

The hook has a similar problem. `Hook` raises `g_hookCalls` only when `request` is 0 and `mode` differs from `old`, and then it forgets its arguments. The test checks the total twice, once after the switch to mode 5 and once after the same request is repeated. Suppose the repeated call wrongly notified again with mode 5 and old mode 1. Today the failure says that the total is 2 and not 1, and nothing more. A notification that arrives with equal modes leaves no trace at all, although it could be a useful hint.

I want to keep that counting rule, because the total stands for real changes of tool. So I add a text, `g_hookLog`, which receives every call before the condition is tested. In the example above the message then ends with two entries, both reading `[request 0, mode 5, old 1]`, which shows directly that the repeated request was treated as a new switch. The log and the counter are both globals that nothing resets, so they always cover the same span of calls.

The two capture checks compare window handles. `HWND` is a small struct around a 32-bit `id` with no stream operator in its header, so GoogleTest probably prints it as raw bytes for `EXPECT_EQ`. For `EXPECT_FALSE(gxGetCapture())` the message can only say that the value was true. What I need to know is which window holds the mouse: the view's own window, some other one, or none. `CaptureReport` gives the id of the capture window, the id of the view's window and the tool mode, all as plain numbers, and an id of 0 means no window.

The rulers need names. In the reset test one loop body serves both rulers, so a failed `rulerGetState` gives no clue whether the horizontal or the vertical ruler is at fault. The zoom check can also be ambiguous, for example if both rulers ended up at the same wrong value. I replace the bare list of handles with pairs of a name and a window, and put a `SCOPED_TRACE` at the top of the loop body, so that both checks in it carry the same description. Deriving the name by comparing the handle with `v.horizontalRuler` would be shorter, but it would give the wrong answer if both handles were 0.

`RulerReport` reads the state itself instead of taking a `RULERSTATE`. That way it still works when reading the state is the very thing that failed. If the vertical ruler was never created, the present message only says that `rulerGetState(ruler, &s)` was false. The new one adds `vertical ruler, window id 0, no ruler state`, which points at creation. A non-zero id with no state would instead point at a window that is not a ruler. The header says that `rulerGetState` answers 0 for a window that is no ruler, so calling it from the report is safe.

For the texts I need a conversion from UTF-16, since a `char16_t` pointer cannot simply be streamed as readable text. `Shown` puts the text in quotes and writes a null pointer as the bare word null. That difference matters here, because the title cases contain both a null path and an empty one. For the first case a failure now says `path null, kind 1304, number 3` followed by the title that came out. Units outside printable ASCII become a question mark, which is enough for a message and avoids a full UTF-8 encoder in a test.

I considered adding new assertions, such as requiring the windows to exist right after they are created. I leave that out, because a failed `ASSERT_TRUE` returns at once and skips the later `DestroyWindow` calls, and the job is to explain the failures we already check for. Apart from the hook log and the trace in the ruler loop, the texts are streamed into the assertions, so they are built only when a check fails. The trace is built on every pass, but it only reads the ruler's state.

The status prompt gets the same treatment. I hold it in a local `std::u16string`, so that the text compared and the text shown come from a single call of `winStatusText`. The expected prompt is unchanged, and so are the expected object modes and hook totals.

No separate test is needed for these helpers. What has to hold is that every existing expectation keeps its value and its place in the sequence of calls, since the second hook check is meaningful only directly after the repeated request. The quality of the messages can be checked by temporarily changing an expected value and reading the output.

@@ -22,6 +22,32 @@
 extern const GXRESTABLE gxres_kvl;
 
 namespace {
+
+// A UTF-16 text for a failure message: in quotes, or the bare word null for a null pointer, so that
+// it differs from an empty text. Units outside printable ASCII show as '?'.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) return "null";
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  }
+  return out + "\"";
+}
+
+// Names a ruler for a failure message, with its window id (0 when it was never made) and the state
+// the tests read from it.
+std::string RulerReport(const char* name, HWND ruler) {
+  const std::string head = std::string(name) + " ruler, window id " + std::to_string(ruler.id);
+  RULERSTATE s{};
+  if (!rulerGetState(ruler, &s)) return head + ", no ruler state";
+  return head + ", zoom " + std::to_string(s.zoom) + ", object mode " + std::to_string(s.objectMode);
+}
+
+// Which window has the mouse capture (id 0: none), beside the view's own window and tool mode.
+std::string CaptureReport(const VIEWSTR& v) {
+  return "capture window id " + std::to_string(gxGetCapture().id) + ", view window id " +
+         std::to_string(v.window.id) + ", tool mode " + std::to_string(v.toolMode);
+}
 
 TEST(WinFormatDocTitle, NamesFilesAndUntitledDocumentsWithTheirKind) {
   gxSetAppRes(gxRegisterResources(&gxres_kvl));
@@ -40,7 +66,9 @@
   for (const auto& c : cases) {
     char16_t out[64] = {};
     winFormatDocTitle(c.path, out, 64, c.kind, c.number);
-    EXPECT_EQ(std::u16string(out), c.want);
+    EXPECT_EQ(std::u16string(out), c.want)
+        << "path " << Shown(c.path) << ", kind " << c.kind << ", number " << c.number << " gave "
+        << Shown(out);
   }
   // Eight units hold seven characters and the terminator, so "Untitled 3 (Design)" ends after
   // "Untitle".
@@ -50,7 +78,11 @@
 }
 
 int32_t g_hookCalls = 0;
+// Every call of the hook in order, the uncounted ones too, for the failure messages on the total.
+std::string g_hookLog;
 int32_t Hook(int32_t request, VIEWSTR*, intptr_t mode, intptr_t old) {
+  g_hookLog += " [request " + std::to_string(request) + ", mode " + std::to_string(mode) +
+               ", old " + std::to_string(old) + "]";
   // A notification whose new and old modes are equal is not counted, so the total stands for real
   // changes of tool.
   if (request == 0 && mode != old) ++g_hookCalls;
@@ -81,22 +113,23 @@
   EXPECT_EQ(v.toolMode, 5);
   EXPECT_EQ(v.previousToolMode, 1);
   EXPECT_EQ(v.textModeFlag, 0);
-  EXPECT_EQ(gxGetCapture(), window);
+  EXPECT_EQ(gxGetCapture(), window) << CaptureReport(v);
   EXPECT_EQ(gxCursorId(gxGetCursor()), static_cast<uint32_t>(GX_IDC_ARROW));
-  EXPECT_EQ(std::u16string(winStatusText()), u"Click or drag to select object(s)");
+  const std::u16string status(winStatusText());
+  EXPECT_EQ(status, u"Click or drag to select object(s)") << "status " << Shown(status.c_str());
   RULERSTATE s{};
-  ASSERT_TRUE(rulerGetState(v.horizontalRuler, &s));
-  EXPECT_EQ(s.objectMode, 1);
-  EXPECT_EQ(g_hookCalls, 1);
+  ASSERT_TRUE(rulerGetState(v.horizontalRuler, &s)) << RulerReport("horizontal", v.horizontalRuler);
+  EXPECT_EQ(s.objectMode, 1) << RulerReport("horizontal", v.horizontalRuler);
+  EXPECT_EQ(g_hookCalls, 1) << "hook calls:" << g_hookLog;
   // The same mode again changes nothing; back to text without capture
   // lets the mouse go.
   winSetToolMode(&v, 5, 1);
-  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_hookCalls, 1) << "hook calls:" << g_hookLog;
   winSetToolMode(&v, 1, 0);
   EXPECT_EQ(v.textModeFlag, 1);
-  EXPECT_FALSE(gxGetCapture());
-  ASSERT_TRUE(rulerGetState(v.verticalRuler, &s));
-  EXPECT_EQ(s.objectMode, 0);
+  EXPECT_FALSE(gxGetCapture()) << CaptureReport(v);
+  ASSERT_TRUE(rulerGetState(v.verticalRuler, &s)) << RulerReport("vertical", v.verticalRuler);
+  EXPECT_EQ(s.objectMode, 0) << RulerReport("vertical", v.verticalRuler);
   // Text mode with objects selected goes back to text editing.
   v.selectionMode = 3;
   // The tool is already 1, yet the call still has work to do: a repeated request must clear
@@ -168,9 +201,14 @@
   }
   EXPECT_EQ(v.labelOffset[0], 0);
   EXPECT_EQ(v.labelOffset[1], 0);
-  for (HWND ruler : {v.horizontalRuler, v.verticalRuler}) {
+  const struct {
+    const char* name;
+    HWND window;
+  } rulers[] = {{"horizontal", v.horizontalRuler}, {"vertical", v.verticalRuler}};
+  for (const auto& ruler : rulers) {
+    SCOPED_TRACE(RulerReport(ruler.name, ruler.window));
     RULERSTATE s{};
-    ASSERT_TRUE(rulerGetState(ruler, &s));
+    ASSERT_TRUE(rulerGetState(ruler.window, &s));
     EXPECT_EQ(s.zoom, 1200);
   }
   // A null view must be accepted; returning from the call is the whole check.
